Restoring the game's own files pays no attention to write protection: a read-only game file is still lined up to be replaced or removed, although copying into the game refuses one. Restore should refuse it with the same permission failure naming the file, so that protection counts both ways.

When copies are planned, a destination that is a plain file without the owner-write bit is refused with PermissionDenied, even for root. The restore side has no such test. Once restoredFile settles on PutBack or Removed, it appends a step at once, although target already holds the permissions of the file standing there. Game files are renamed into place, and a rename depends on the folder's permissions rather than the file's, so the system itself probably does not stop the restore either.

I want one rule for both directions, so I move the existing condition and its comment into a small helper, refuseReadOnly, and call it from both places. Repeating the condition in restoredFile would be shorter, but the two could then drift apart. I also considered reporting the file as left alone, as RealArchiveLeft does. That would need a new Restored value, which the report's readers would have to learn, and a restore is meant to be all or nothing, so a refusal fits better.

The check belongs inside the branch that appends a step. A read-only file judged AlreadyOwn, ChangedSince or RealArchiveLeft is not going to be touched, so it must not block the restore. A missing file that is put back has kind None and passes. The throw comes before the step is appended; the steps probably become an update only after every file is judged, so a refusal should leave the game as it was. The kept files go only once an update is committed, so the player can clear the protection and restore again. The comment on ownerMayWrite says that plan tests the bit, so it has to name the helper instead.

Take a file that still holds what the program wrote, with permissions 0444. Today it gets a step like any other; with the check, 0444 & 0200 is 0 and the restore fails with PermissionDenied and the file's path. With 0644 the result is 0200 and the step is appended as before. A test should pin down the refusal for both PutBack and Removed, and show that a read-only file judged AlreadyOwn still passes.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The POSIX owner-write bit, octal 0200. plan tests this bit alone.
+// The POSIX owner-write bit, octal 0200. refuseReadOnly tests this bit alone.
 constexpr int ownerMayWrite = 0200;
 
 const QString modsAdvice =
@@ -33,6 +33,14 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A read-only game file is refused as Windows would refuse it, also
+// for a user (root) whom the system would let write anyway.
+void refuseReadOnly(const NativeFileSystem::Status& target, const QString& destination)
+{
+    if (target.kind == NativeFileSystem::Kind::File && !(target.permissions & ownerMayWrite))
+        throw Failure(FailureNumber::PermissionDenied, shown(destination));
 }
 
 // The mods folder in its spelling on disk; a missing one is a wrong install
@@ -196,10 +204,7 @@
         // Only a plain file, or nothing, may stand at the destination; any other kind is refused.
         if (target.kind != Kind::None && target.kind != Kind::File)
             throw Failure(FailureNumber::WrongKind, shown(destination));
-        // A read-only game file is refused as Windows would refuse it, also
-        // for a user (root) whom the system would let write anyway.
-        if (target.kind == Kind::File && !(target.permissions & ownerMayWrite))
-            throw Failure(FailureNumber::PermissionDenied, shown(destination));
+        refuseReadOnly(target, destination);
         planned.append({mods, copy.file, source, destination, target, copy.keptUnlessOneOf});
     }
     return planned;
@@ -352,7 +357,10 @@
     else if (isPlaceholder(*kept.copy) && !isPlaceholder(destination))
         how = Restored::RealArchiveLeft;
     // Removed takes an empty source, which makes the step remove the destination.
-    if (how == Restored::PutBack || how == Restored::Removed)
+    if (how == Restored::PutBack || how == Restored::Removed) {
+        // Only a file about to be touched is refused; one left alone may be read-only.
+        refuseReadOnly(target, destination);
         steps.append({kept.copy.value_or(QString()), destination, target});
+    }
     return {kept.file, how};
 }
